The test that another user cannot send codes to the driver reports its child's result as bare 0, 1 and 2, explained separately in comments and in the failure message. Give those results readable names, so the expectation explains itself, without changing what is checked.

The lambda passed to RunAsOtherUser reports what happened through plain integers: 2 when connect fails, 0 when send fails or recv yields nothing, and 1 when a reply arrives. Their meaning is written out three times: in the comment above the call, in the trailing note on the recv line and in the text of the expectation. EXPECT_EQ(outcome, 0) is the point of the test, yet on its own it looks like a check for a successful exit code. If someone renumbers a case, the compiler does not notice that an explanation has become wrong.

I give the three results names in a small enum in front of the test, with the explanation beside each value. I considered an enum class, but RunAsOtherUser passes the body's result straight to _exit, which takes an int, so a scoped enum would need a cast at every return. An unscoped enum converts by itself. I fix its underlying type to int so that comparing it with outcome does not mix signed and unsigned values. All the returns in the lambda then have the same enum type, so return type deduction still works.

The variable outcome stays an int on purpose. RunAsOtherUser can also return 125 when the child cannot become the other user, and -1 when the child does not end in time. Neither is a result of the body, so neither belongs in the enum, and both must still fail the expectation. The numeric values stay at 0, 1 and 2 because they travel as an exit code.

If the driver closes the connection unanswered, the child exits with 0 and the expectation holds, now written as kUnanswered. If connect fails, the child exits with 2 and the expectation fails as it does today. The message takes its numbers from the enumerators, so it still reads "1: the driver answered another user, 2: could not connect", and it follows the enum if the values ever change. The check that codes stays at 0 is untouched, and no further test is needed.

@@ -139,6 +139,14 @@
   EXPECT_EQ(devices_->Open("NLG0:", kRead, kShare).code(), ErrorCode::kNotFound);
 }
 
+// What another user's attempt to send a code comes to. It travels as the exit code of a child
+// process, so it converts to int.
+enum OtherUserOutcome : int {
+  kUnanswered = 0,    // sending failed, or the connection gave no reply
+  kAnswered = 1,      // the driver replied
+  kNoConnection = 2,  // the socket could not be connected to
+};
+
 // The driver's socket is its owner's: another user cannot open the device even where the file
 // and its folder were left open to everyone.
 TEST_F(LinuxDevicesTest, AnotherUserCannotSendCodesToTheDriver) {
@@ -166,16 +174,16 @@
   std::memcpy(addr.sun_path, Socket().c_str(), Socket().size() + 1);
   // Code 9 with a value, as the service registers its window.
   const uint32_t request[5] = {0x56445442, 9, 1, 0x1234, 0};
-  // The lambda runs as the other user. It returns 2 if it cannot connect, 1 if the driver replies,
-  // and 0 if sending fails or the connection closes without an answer.
+  // The lambda runs as the other user; outcome is an int because the child can also fail to run it.
   int outcome = test_process::RunAsOtherUser([&] {
     int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return 2;
-    if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != sizeof(request)) return 0;
+    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) return kNoConnection;
+    if (send(fd, request, sizeof(request), MSG_NOSIGNAL) != sizeof(request)) return kUnanswered;
     char reply[64];
-    return recv(fd, reply, sizeof(reply), 0) > 0 ? 1 : 0;  // 0: closed unanswered
+    return recv(fd, reply, sizeof(reply), 0) > 0 ? kAnswered : kUnanswered;
   });
-  EXPECT_EQ(outcome, 0) << "1: the driver answered another user, 2: could not connect";
+  EXPECT_EQ(outcome, kUnanswered) << kAnswered << ": the driver answered another user, "
+                                  << kNoConnection << ": could not connect";
   // The handler never ran for the other user.
   EXPECT_EQ(codes.load(), 0);
   // The owner still can.
